When a render graph node fails its pre-flight check, the fatal alert names the node but no image, so a report that carries only the alert does not say which resource is broken. The log names the image but not the cause. A virtual image that was not supplied reads the same as a supplied image without storage, and get_image uses one sentence for a placeholder and for a mip tree alike. The pre-flight alert should name the incomplete images with the cause for each, and both log messages should give the cause too. What counts as a failure must not change.

The pre-flight check in update reports in two steps. For an image that is null or whose has_storage() is false, it logs "Render graph image %s has no storage and is incomplete!" and sets preflight_failed. After the loop, YQ_ASSERT_MSG stops the program with a message whose only argument is node_name. The image names therefore reach the log but not the alert, and neither text says why an image is incomplete.

The cause matters because the remedies differ. A virtual image is an image the caller supplies before each execution, so an unsupplied one points at the code that runs the graph. An image that was supplied but has no storage points at the code that created it. The entry already tells these apart through has_image, which is true only for a real image. get_image has the same weakness: it logs "incomplete and unspecified" whenever has_image is false, even if the id belongs to a mip tree and the caller simply asked for the wrong kind of resource.

I want one function that turns an entry into a short cause, used by both reports so that their wording cannot drift apart. It tests has_image first. If that is true, the entry does have a real image, and the only reason to report it is missing storage. Otherwise the type decides: an image entry has no real image, a virtual image has not been supplied, and a mip tree, a buffer or data is named as what it is. The function only reads the entry, and it stays local to this source file because no other code needs it.

For the alert I collect the incomplete images in a string during the loop and pass that string to the assertion. Asserting at the first incomplete image would be simpler, but it would hide the others, and the existing comment says that the check waits until after the loop so that all of them are logged. I keep preflight_failed as the condition instead of testing whether the string is empty. The assertion macro turns its condition into text for the handler, so the condition text stays as it is, and the rule for failing stays separate from the wording.

Take a node named blur that uses a virtual image named source, not yet supplied, and a real image named target without storage. Today the alert text is "Render graph node blur pre-flight failed validation". With the change it continues with ": source (its real image has not been supplied), target (its image has no storage)". The log line for source keeps its present sentence and gains "(its real image has not been supplied)" at the end.

For get_image, take a mip tree entry named bloom. The log line today is "get_image(bloom) called but the underlying image is incomplete and unspecified", which suggests an image that someone forgot to set. The new line ends in ": it is a mip tree", which shows that the id was used with the wrong accessor. I leave GFX_ASSERT(resource.has_image) alone, so that failure stays fatal under the same condition and only its log line changes. In both functions the old sentences remain as the start of the new ones, so anything that searches for them still finds them.

The assertion handler cuts its message to 2047 characters, so a node with very many incomplete images can lose the end of the list in the alert. That is acceptable, because each image still gets its own log entry before the assertion runs. The string stays empty while no image is incomplete, so a healthy node does not build any text. The switch covers the five resource types and has a final return after it, so a value outside the enumeration still yields a usable text.

A death test should run update on a table with two incomplete images, one of them an unsupplied virtual image, and expect both names and both causes after the existing sentence in the alert. A second case with a single incomplete image should show that no separator precedes the first name. For get_image, a mip tree id and an unsupplied virtual image should both still be fatal, with different causes in the log. Tests that update complete images should need no change, because the condition that marks an image as incomplete is the same.

@@ -15,6 +15,31 @@
 #include "core/types/assert.h"
 #include "core/types/log.h"
 #include "core/types/reserve.h"
+
+namespace
+{
+// Why the entry cannot serve a node as an image. Only for entries that failed a check: one with a
+// real image is taken to lack storage.
+const char* missing_image_cause(const OGL_graph_resource_entry& entry)
+{
+	if (entry.has_image)
+		return "its image has no storage";
+	switch (entry.type)
+	{
+	case OGL_graph_resource_type::image:
+		return "it has no real image";
+	case OGL_graph_resource_type::virtual_image:
+		return "its real image has not been supplied";
+	case OGL_graph_resource_type::mip_tree:
+		return "it is a mip tree";
+	case OGL_graph_resource_type::buffer:
+		return "it is a buffer";
+	case OGL_graph_resource_type::data:
+		return "it is data";
+	}
+	return "its type is unknown";
+}
+}
 
 OGL_graph_resource_table::OGL_graph_resource_table(OGL_graph_resources* resources,
 	const OGL_graph_resource_table_desc& desc)
@@ -39,7 +64,8 @@
 	if (!resource.has_image)
 	{
 		skyvane_log_write(LOG_ERROR, "DAG",
-			"get_image(%s) called but the underlying image is incomplete and unspecified", resource.name.c_str());
+			"get_image(%s) called but the underlying image is incomplete and unspecified: %s", resource.name.c_str(),
+			missing_image_cause(resource));
 		GFX_ASSERT(resource.has_image);
 	}
 	return resource.image.get();
@@ -88,6 +114,8 @@
 {
 	gfx_barrier_data batch;
 	bool preflight_failed = false;
+	// The incomplete images with their causes, for the alert: "a (cause), b (cause)".
+	std::string incomplete;
 	for (const use& u : m_uses)
 	{
 		OGL_graph_resource_entry& entry = *m_resources->get_resource(u.id);
@@ -113,8 +141,12 @@
 			}
 			if (!image || !image->has_storage())
 			{
-				skyvane_log_write(LOG_ERROR, "DAG", "Render graph image %s has no storage and is incomplete!",
-					entry.name.c_str());
+				const char* cause = missing_image_cause(entry);
+				skyvane_log_write(LOG_ERROR, "DAG", "Render graph image %s has no storage and is incomplete! (%s)",
+					entry.name.c_str(), cause);
+				if (!incomplete.empty())
+					incomplete += ", ";
+				incomplete += entry.name + " (" + cause + ")";
 				preflight_failed = true;
 			}
 		}
@@ -130,9 +162,11 @@
 			}
 		}
 	}
-	// Checked after the loop so that every incomplete image is logged, and before the batch is
-	// handed to the command buffer.
-	YQ_ASSERT_MSG(preflight_failed == false, "Render graph node %s pre-flight failed validation", node_name.c_str());
+	// Checked after the loop so that every incomplete image is logged and listed in the alert, and
+	// before the batch is handed to the command buffer. The alert cuts a very long list; the log
+	// has one entry per image.
+	YQ_ASSERT_MSG(preflight_failed == false, "Render graph node %s pre-flight failed validation: %s",
+		node_name.c_str(), incomplete.c_str());
 	if (!batch.transitions.empty() || !batch.buffers.empty())
 		cb->execute_barriers(std::move(batch));
 }
